The inspector test that own edits, node moves and changes to a second node keep the rows can pass even when the rows were deleted and rebuilt. It should reliably fail in that case, for the slider row and the choice row alike, so that an unwanted rebuild is noticed.

The test stores the raw address of `inspector.rowEditor (0)` in `first` and later compares it with the address of the current editor. That only shows that an editor lives at the same address, not that it is the same object. A rebuild probably destroys the old slider and allocates another of the same size, and the allocator is free to return the block it has just released. The comparison then succeeds although the row was replaced, which is exactly the failure this test exists to catch.

`juce::Component::SafePointer` fits here because it becomes null when its component is deleted and stays null whatever is allocated at that address afterwards. Comparing slider values instead would not help, since a rebuilt row shows the same value from the document. Keeping the raw pointer and adding a marker property to the editor would also work, but it takes more steps to express what `SafePointer` already provides.

Suppose the editor sits at address A, a rebuild deletes it, and its replacement also lands at A. The present check compares A with A and passes. With `SafePointer`, `getComponent()` returns null, null is compared with A, and the check fails. If no rebuild happens, both sides are A under either form, so correct behaviour still passes. `NodeInspector` documents that it never rebuilds rows for its own edits or for moves, so these expectations follow its contract.

The present lines also watch just row 0, and the only own edit they make is on a slider. I watch the choice editor in row 2 as well and change its selection, because a combo box is the other kind of editor and writes to the document too. Checking once after the two edits and again after `moveNode` shows which of them caused a rebuild. The change of `level` to -4.0 from elsewhere may replace the editors, so both pointers have to be taken afresh before the second node is added.

@@ -166,20 +166,29 @@
 
 TEST_F (NodeInspectorTest, OwnEditsAndMovesKeepTheRowsOtherChangesRebuildThem)
 {
-    auto* first = &inspector.rowEditor (0);
+    // A rebuilt editor may get the address of the old one; these pointers turn null
+    // when their editor is deleted, so it cannot pass for the old one.
+    juce::Component::SafePointer<juce::Component> first (&inspector.rowEditor (0));
+    juce::Component::SafePointer<juce::Component> choice (&inspector.rowEditor (2));
     slider (0).setValue (3.0, juce::sendNotificationSync);
+    box (2).setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (first.getComponent(), &inspector.rowEditor (0));
+    EXPECT_EQ (choice.getComponent(), &inspector.rowEditor (2));
     doc.moveNode (node, { 300.0f, 40.0f });
-    EXPECT_EQ (&inspector.rowEditor (0), first);
+    EXPECT_EQ (first.getComponent(), &inspector.rowEditor (0));
+    EXPECT_EQ (choice.getComponent(), &inspector.rowEditor (2));
 
     doc.setParameter (node, "level", -4.0); // from elsewhere: a file, another view
     EXPECT_DOUBLE_EQ (slider (0).getValue(), -4.0);
 
     // A second node's changes leave the rows alone.
     first = &inspector.rowEditor (0);
+    choice = &inspector.rowEditor (2);
     const auto other = doc.addNode ("filter", { 0.0f, 0.0f });
     doc.setParameter (other, "level", 9.0);
     doc.renameNode (other, "Other");
-    EXPECT_EQ (&inspector.rowEditor (0), first);
+    EXPECT_EQ (first.getComponent(), &inspector.rowEditor (0));
+    EXPECT_EQ (choice.getComponent(), &inspector.rowEditor (2));
 }
 
 TEST_F (NodeInspectorTest, DrawsOnItsSurface)
